Each rebuild after a scene sync throws away the rows of the channel lists and the monitor list and makes new ones, even when the lists describe exactly the same channels as before. Anything that holds on to a row loses it for no reason. Rows should survive a rebuild when their list has not changed, with only their sources brought up to date. A destination channel that has no entry in the patch image should also show as one unpatched destination row, not as a source. Rebuilds and single console reports should derive a row's source by the same rule.

FillChannelModel collects a complete list of rows for one channel list and then always calls ReplaceElements with it. The header says that this call deletes the old rows, so every sceneSync destroys each channel row and creates an equivalent one. The monitor list gets the same treatment in ConfigChannelsSlot, although its texts come from the fixed array kMonitorRows and cannot differ between two rebuilds.

The cost is mainly one of identity. QML delegates and other code that holds a cIOPatchModelElement pointer lose it on every scene change. In the usual case nothing in the list has changed except which socket feeds which channel, and SetSource already covers that on an existing row.

What I want is a decision per list: if the wanted rows describe the same things in the same order as the present ones, keep the present ones and pass only the sources over; otherwise replace the whole list as today. I don't try to mix kept and new rows within one list, because ReplaceElements deletes every old row. A kept row handed back to it would be destroyed while still in the new list. All or nothing per list is the rule that the model's interface supports.

There are two ways to make that decision. One is to predict from the channels what the rows would look like and compare the prediction with the model. The other is to build the rows as now and compare finished row with finished row. I choose the second. The audio row probably takes its isStereo value from the channel when it is constructed, but I don't need to rely on that if a freshly constructed row is the reference. The price is that some rows are constructed and then deleted, but today's code constructs the same rows on every rebuild anyway.

The comparison, SameRow, has to include whatever a replacement would have reset. That is the direction, the stereo and right flags, enabled and cannotBeStereo. After those, two audio rows match when they stand for the same cChannel object, and two plain rows match when their text is equal. Name and colour of an audio row need no comparison, since they are virtual getters that most likely read the channel. If one of the compared flags has been altered on a present row, the list is replaced, which is exactly the present behaviour.

Take channel 0 mono, channel 1 stereo and channel 2 mono as sources. The source list has four rows, with the channels starting at rows 0, 1 and 3. Today a second rebuild with the same channels deletes those four objects and inserts four others. With the new rule the count is 4 on both sides, every pair matches, and the original four objects stay. If channel 1 becomes mono, the wanted list has three rows, the count differs, and the list is replaced.

The row tables need no special handling. AppendChannelElement still runs for every channel and notes rows.size() before it appends, so mSrcRowForChannel and mDstRowForChannel are filled on both paths. When a list is kept, the wanted rows sit at the same positions as the present ones, so the noted numbers are right for the kept objects too. The source lists are also still settled before the output destinations are filled, which matters because the channel translation reads mSrcRowForChannel.

While looking at FillChannelModel I find a second problem that works against keeping rows. A destination channel whose index is outside block.Count gets a null entry, and AppendChannelElement reads null as "this is a source". With a Count of 0, a stereo input in the destination list therefore gets two rows, both marked as sources. When a later image has an entry for it, the same channel gets one destination row, so the list changes shape although the channels are the same. I pass a value-initialised entry instead. Its Type is 0, which is UNASSIGNED, so the channel gets one destination row with index -1 and its own driverIndex. Null then means a source list and nothing else.

Once rows outlive a rebuild, the same object is written alternately by rebuilds and by console reports, so the two had better agree on what a patch point means. At present the rule that turns a socket into a row index is written out in AppendChannelElement, InputSocketPatchedSlot and TieLinePatchedSlot as well as in SrcInfoFromPatchEntry, and the channel rule is repeated in OutputSocketPatched. The copies agree today, but nothing makes them stay that way. SrcInfoFromPatchEntry already takes exactly the information a report carries, so I let each report describe itself as a patch entry and go through that one method. Two small helpers, SocketEntry and ChannelEntry, build the entry. No new member is needed, so the class declaration stays as it is.

One detail needs care in AppendChannelElement. The driver's header describes IsSocket as marking a tie line, so the channel block may well leave it at 0 even though its entries name sockets. Passing such an entry straight to SrcInfoFromPatchEntry could read the socket type as a channel type: ZLINE has the value 2, and so has INPUT. I therefore rebuild the entry with SocketEntry, which always sets IsSocket to 1, and use only Index and Type from the image.

The results of the reports stay the same. An output report for the right side of a channel whose left row is 7 gives index 8 with socketType UNASSIGNED, both now and afterwards. A tie line from USB socket 12 gives socketType USB, channelType NONE and index 12 in both cases. An unassigned source gives -1. For output rows driverIndex is the destination's own number, which today survives because the code starts from a copy of the present source; I pass element->source().driverIndex as ownIndex, so it survives in the same way. An unassignment that arrives as NONE reaches the default case of the translation and ends at -1.

One log message changes slightly. When OutputSocketPatched meets a channel index outside the source table, the message names OutputSocketPatched today, and it will name SrcInfoFromPatchEntry, because that method now makes the look-up. The slot has already required an audio channel to exist for that index, so the message should be very rare, and I accept the difference. The comment beside the message explains the caller name by the two routes that use it, so it has to be reworded.

On the kept path I call SetSource on every row, even when the source is equal to the one it has. The header states that SetSource is always announced so that a grid redraws a cell after a request put back the same source. Today the full replacement redraws everything, and skipping equal sources could leave a cell showing a touch that the console did not accept. The rows built only for comparison are deleted straight afterwards; nothing else has received a pointer to them, so plain deletion is safe.

Tests should run two rebuilds with unchanged channels and check that At(row) returns the same pointer in a channel list and in the monitor list, while a changed patch still appears in source(). A second case should change a channel's stereo state between rebuilds and check the row count and the positions of the later channels. A third should rebuild from an image whose channel block is empty and expect one destination row with index -1 for a stereo channel. The existing checks on the report slots should pass unchanged. The benchmark calls ConfigChannelsSlot directly, so its repeated calls will probably measure the kept path from the second call on, which is worth knowing when its figures are compared.

@@ -20,9 +20,11 @@
 using Driver = cQtIOPatchDriver;
 
 // Keeps the rows of the patch lists in step with the console. A rebuild, started by the driver's
-// sceneSync, copies the patch image, makes the channel rows, notes in two tables which row each
-// channel index got, and then fills the output destinations through those tables. Between rebuilds
-// a single report finds its row by channel or socket and replaces only that row's source. Port
+// sceneSync, copies the patch image, works out the channel rows, notes in two tables which row each
+// channel index got, and then fills the output destinations through those tables. A channel list
+// that would come out the same keeps its row objects and only gets new sources. Between rebuilds
+// a single report finds its row by channel or socket and replaces only that row's source. Both ways
+// describe the source as a patch entry and translate it in SrcInfoFromPatchEntry. Port
 // changes touch just the enabled rows and the subscripts. Until a rebuild has run the tables hold
 // kNoRow, so reports about channels find no row.
 constexpr UBYTE kGainParam = 12;
@@ -108,6 +110,67 @@
     // values give "UNKNOWN" instead of reading past the array.
     static const char* const names[] = {"UNASSIGNED", "LOCAL", "ZLINE", "PQ", "USB", "IOPORT"};
     return type < std::size(names) ? names[type] : "UNKNOWN";
+}
+
+// A patch entry that names a socket. IsSocket is set here and not taken from the image, so that
+// SrcInfoFromPatchEntry reads the type as a socket type in every case.
+Driver::sIOPatchArrayEntry SocketEntry(UWORD socket, UBYTE socketType)
+{
+    Driver::sIOPatchArrayEntry entry{};
+    entry.Index = socket;
+    entry.Type = socketType;
+    entry.IsSocket = 1;
+    return entry;
+}
+
+// A patch entry that names a channel, one side of it, or a monitor feed.
+Driver::sIOPatchArrayEntry ChannelEntry(UWORD index, UBYTE channelType, bool right)
+{
+    Driver::sIOPatchArrayEntry entry{};
+    entry.Index = index;
+    entry.Type = channelType;
+    entry.IsRight = right ? 1 : 0;
+    return entry;
+}
+
+// Whether a present row can stand for a wanted one with nothing but a new source. Everything else
+// that a replacement would reset is compared, so a kept row ends up like a new one.
+bool SameRow(const cIOPatchModelElement* present, const cIOPatchModelElement* wanted)
+{
+    if (present->IsDestination() != wanted->IsDestination() || present->isStereo() != wanted->isStereo() ||
+        present->isRight() != wanted->isRight() || present->enabled() != wanted->enabled() ||
+        present->cannotBeStereo() != wanted->cannotBeStereo())
+        return false;
+    const auto* presentAudio = qobject_cast<const cIOPatchModelAudioElement*>(present);
+    const auto* wantedAudio = qobject_cast<const cIOPatchModelAudioElement*>(wanted);
+    // Audio rows are told apart by their channel object, the named rows by their text.
+    if (presentAudio || wantedAudio)
+        return presentAudio && wantedAudio && presentAudio->Channel() == wantedAudio->Channel();
+    return present->text() == wanted->text();
+}
+
+bool SameRows(const cIOPatchModel* model, const QList<cIOPatchModelElement*>& wanted)
+{
+    if (model->Count() != static_cast<int>(wanted.size()))
+        return false;
+    for (int i = 0; i < model->Count(); ++i)
+        if (!SameRow(model->At(i), wanted.at(i)))
+            return false;
+    return true;
+}
+
+// Brings a list to the wanted rows and takes them over. It is all or nothing: ReplaceElements
+// deletes every old row, so a kept row can't be passed to it among new ones.
+void UpdateRows(cIOPatchModel* model, const QList<cIOPatchModelElement*>& wanted)
+{
+    if (!SameRows(model, wanted)) {
+        model->ReplaceElements(wanted);
+        return;
+    }
+    // Set even when equal, because the announcement makes the grid redraw the cell.
+    for (int i = 0; i < model->Count(); ++i)
+        model->At(i)->SetSource(wanted.at(i)->source());
+    qDeleteAll(wanted);
 }
 
 } // namespace
@@ -394,19 +457,21 @@
 {
     // The index comes from console state or a show file: it is checked, never trusted.
     if (channelIndex < 0 || channelIndex >= kSrcRowEntries) {
-        // The caller's name goes into the message because both the rebuild and the single reports
-        // come through here. An index within range whose channel has no row also returns kNoRow,
-        // but without a message.
+        // The caller's name goes into the message to show where the index was used. An index
+        // within range whose channel has no row also returns kNoRow, but without a message.
         LOG_ERROR("%s ChIdx:%d out of range (max %d)", caller, channelIndex, kSrcRowEntries - 1);
         return kNoRow;
     }
     return mSrcRowForChannel[channelIndex];
 }
 
-// Turns one entry of the patch image into the source of a row. A socket entry becomes a socket
-// type with a row in that socket list; any other entry becomes a channel type with a row in that
-// channel list. ownIndex is the console's number for the destination itself and is stored
-// unchanged as driverIndex.
+// Turns one patch entry into the source of a row. This is the one place where the console's
+// numbering of sources becomes rows: the rebuild passes entries of the patch image, the report
+// slots pass entries made from their arguments. A socket entry becomes a socket type with a row in
+// that socket list; any other entry becomes a channel type with a row in that channel list. The
+// kind that is not named stays unassigned, so an earlier source of the other kind is cleared.
+// ownIndex is the console's number for the destination itself and is stored unchanged as
+// driverIndex.
 sQtSrcInfo cIOPatchManager::SrcInfoFromPatchEntry(const tEntry& entry, int ownIndex) const
 {
     sQtSrcInfo source;
@@ -456,17 +521,17 @@
     QObject* parent = model->elements();
     // Taken before anything is appended, so for a stereo source it is the left side's row.
     const int row = static_cast<int>(rows.size());
-    sQtSrcInfo source;
-    source.driverIndex = audio->channelIndex();
     // With an entry the channel is a patch destination and gets a single row, even when it is
     // stereo.
     if (entry) {
-        source.socketType = static_cast<eSocketType>(entry->Type);
-        if (entry->Type != Driver::UNASSIGNED)
-            source.index =
-                entry->Type == Driver::LOCAL ? SrcSocketReverseLookUp(Driver::LOCAL, entry->Index) : entry->Index;
-        rows.append(new cIOPatchModelAudioElement(audio, false, 1, source, parent));
+        // A channel's own input is always fed by a socket, whatever the entry's IsSocket says.
+        const tEntry socket = SocketEntry(entry->Index, entry->Type);
+        rows.append(new cIOPatchModelAudioElement(audio, false, 1,
+                                                  SrcInfoFromPatchEntry(socket, audio->channelIndex()), parent));
     } else {
+        // A source row has no source of its own and carries only its channel's number.
+        sQtSrcInfo source;
+        source.driverIndex = audio->channelIndex();
         // As a source, a stereo channel gets two rows. With channel 0 mono, 1 stereo and 2 mono,
         // the source rows start at 0, 1 and 3, while the same channels as destinations are at 0, 1
         // and 2. This is why the two directions need separate tables.
@@ -481,7 +546,9 @@
         rowTable[static_cast<std::size_t>(index)] = row;
 }
 
-// Builds the complete list of rows first and hands it over in one replacement. withEntries chooses
+// Builds the complete list of wanted rows first; UpdateRows then either keeps the present rows and
+// sets their sources, or replaces them all at once. The tables are written while the wanted rows
+// are built, and hold for kept rows too, as those are at the same positions. withEntries chooses
 // both the kind of row and the table: destinations note their rows in mDstRowForChannel, sources
 // in mSrcRowForChannel.
 void cIOPatchManager::FillChannelModel(cIOPatchModel* model, const QList<cChannel*>& channels, bool withEntries)
@@ -489,21 +556,22 @@
     // The block under UNASSIGNED holds the patches of the channels' own inputs, indexed by
     // channel; the blocks of the other kinds are indexed by socket.
     const tArray& block = mPatchData->Arrays[Driver::UNASSIGNED];
+    // Stands in for a channel beyond the block's count. Its type is UNASSIGNED, so the channel
+    // still gets its one destination row, without a source; a null entry would make it a source.
+    static const tEntry kUnpatched{};
     QList<cIOPatchModelElement*> rows;
     for (cChannel* channel : channels) {
         if (!channel)
             continue;
+        if (!withEntries) {
+            AppendChannelElement(model, rows, channel, nullptr, mSrcRowForChannel);
+            continue;
+        }
         const int index = channel->channelIndex();
-        if (withEntries) {
-            // A channel beyond the block's count gets a null entry, and AppendChannelElement then
-            // treats it as a source and may add two rows.
-            const tEntry* entry = index >= 0 && index < block.Count ? &block.Entries[index] : nullptr;
-            AppendChannelElement(model, rows, channel, entry, mDstRowForChannel);
-        } else {
-            AppendChannelElement(model, rows, channel, nullptr, mSrcRowForChannel);
-        }
-    }
-    model->ReplaceElements(rows);
+        const bool inBlock = index >= 0 && index < block.Count;
+        AppendChannelElement(model, rows, channel, inBlock ? &block.Entries[index] : &kUnpatched, mDstRowForChannel);
+    }
+    UpdateRows(model, rows);
 }
 
 void cIOPatchManager::ConfigChannelsSlot()
@@ -537,8 +605,9 @@
     QList<cIOPatchModelElement*> monitors;
     for (const char* text : kMonitorRows)
         monitors.append(new cIOPatchModelElement(QString::fromLatin1(text), mOutputPatchSrcMonitorModel->elements()));
-    // The monitor rows need no table, as their index is the row.
-    mOutputPatchSrcMonitorModel->ReplaceElements(monitors);
+    // The monitor rows need no table, as their index is the row. Their texts are fixed, so the rows
+    // made by the first rebuild are kept by the later ones.
+    UpdateRows(mOutputPatchSrcMonitorModel, monitors);
     // From here on the output destinations are filled. This has to follow the source lists above,
     // because SrcInfoFromPatchEntry reads mSrcRowForChannel to turn a channel into a row.
     PopulateMappedDstSocketModel(Driver::LOCAL, mPatchData->Arrays[Driver::LOCAL]);
@@ -547,8 +616,8 @@
     PopulateDstSocketModel(mOutputPatchDstSocketModelUSB, mPatchData->Arrays[Driver::USB]);
     PopulateDstSocketModel(mOutputPatchDstSocketModelIOPort, mPatchData->Arrays[Driver::IOPORT]);
     mTieLineSrcSocketModelLocal->PopulateSocketElements(QStringLiteral("Local "));
-    // Sent when the lists hold their new rows, but before RefreshPorts has set the enabled state
-    // and the subscripts.
+    // Sent when the lists hold their rows, new or kept, with the sources of this image, but before
+    // RefreshPorts has set the enabled state and the subscripts.
     emit configChannelsSignal();
     RefreshPorts();
 }
@@ -678,12 +747,9 @@
         LOG_ERROR("%s GridIdxY out of range (%d)", "InputSocketPatchedSlot", row);
         return;
     }
-    sQtSrcInfo source;
-    source.driverIndex = ChIdx;
-    source.socketType = static_cast<eSocketType>(IOPatchSocketType);
-    if (IOPatchSocketType != Driver::UNASSIGNED)
-        source.index = IOPatchSocketType == Driver::LOCAL ? SrcSocketReverseLookUp(Driver::LOCAL, Socket) : Socket;
-    model->At(row)->SetSource(source);
+    // The same translation as in the rebuild, so the row shows what the next image will give it.
+    const tEntry entry = SocketEntry(Socket, IOPatchSocketType);
+    model->At(row)->SetSource(SrcInfoFromPatchEntry(entry, ChIdx));
 }
 
 void cIOPatchManager::OutputSocketPatchedSlot(UBYTE ChIdx, UBYTE Socket, UBYTE SocketType, UBYTE ChannelType,
@@ -716,30 +782,11 @@
         return;
     }
     cIOPatchModelElement* element = model->At(row);
-    // Starts from a copy of the present source so that driverIndex, the destination's own number,
-    // is kept while the rest is overwritten.
-    sQtSrcInfo source = element->source();
-    // A destination has either a socket or a channel as its source; clearing the socket type here
-    // removes an earlier tie line.
-    source.socketType = Driver::UNASSIGNED;
-    source.channelType = static_cast<eChannelType>(ChannelType);
-    switch (ChannelType) {
-    case Driver::MIX:
-    case Driver::INPUT:
-    case Driver::FX: {
-        const int left = SrcRowForChannel(ChIdx, "OutputSocketPatched");
-        source.index = left == kNoRow ? kNoRow : left + (bRight ? 1 : 0);
-        break;
-    }
-    case Driver::MONITOR:
-        source.index = ChIdx;
-        break;
-    // Any other type, among them the NONE of an unassignment, leaves the row without a source.
-    default:
-        source.index = -1;
-        break;
-    }
-    element->SetSource(source);
+    // driverIndex, the destination's own number, is passed on from the present source; the rest is
+    // made anew. A channel entry leaves the socket type unassigned, which removes an earlier tie
+    // line, and the NONE of an unassignment leaves the row without a source.
+    const tEntry entry = ChannelEntry(ChIdx, ChannelType, bRight);
+    element->SetSource(SrcInfoFromPatchEntry(entry, element->source().driverIndex));
 }
 
 void cIOPatchManager::TieLinePatchedSlot(UBYTE SrcIndex, UBYTE SrcSocketType, UBYTE DstIndex, UBYTE DstSocketType,
@@ -758,17 +805,10 @@
         return;
     }
     cIOPatchModelElement* element = model->At(row);
-    sQtSrcInfo source = element->source();
-    source.socketType = static_cast<eSocketType>(SrcSocketType);
-    // The counterpart of the output report: the source is now a socket, so an earlier channel
-    // patch is cleared.
-    source.channelType = Driver::NONE;
-    // Unassigned gives -1, a local socket is turned into its row, and any other socket number is
-    // already the row.
-    source.index = SrcSocketType == Driver::UNASSIGNED ? -1
-                   : SrcSocketType == Driver::LOCAL    ? SrcSocketReverseLookUp(Driver::LOCAL, SrcIndex)
-                                                       : SrcIndex;
-    element->SetSource(source);
+    // The counterpart of the output report: the source is now a socket, so the channel type goes
+    // back to NONE and an earlier channel patch is cleared. The destination keeps its own number.
+    const tEntry entry = SocketEntry(SrcIndex, SrcSocketType);
+    element->SetSource(SrcInfoFromPatchEntry(entry, element->source().driverIndex));
 }
 
 #include "moc_IOPatchManager.cpp"
